Make the LC_CTYPE class lists and case maps keep everything the source says. A stepped range such as <U0100>..(2)..<U0106> stops with "range without an end", and the POSIX form <a>;...;<b> adds only its two ends. Backwards ranges, stray tokens and a toupper or tolower pair cut off at the end of its line lose characters without a message. A second toupper or tolower line also discards the first, so a locale cannot adjust a copied map. Valid ranges should work, repeated map lines should add up with the later pair winning, and malformed input should stop with an error.

The class lists and the case maps of LC_CTYPE share one weakness: what they cannot interpret, they mostly step over. In a locale compiler that is the worst outcome, because the module is still written and a character simply has the wrong class or no case partner. I want these readers either to use a token or to stop with the line's position. The one case where they stop wrongly, the stepped range, has to start working.

The stepped range comes first. The code recognises ".." as a Word token of its own, so <U0100>..(2)..<U0106> after a class keyword most naturally becomes the keyword, the first symbol, "..", "(", "2", ")", ".." and the second symbol, at indices 0 to 7. At the first "..", i is 2 and j is 3. The length test passes, step becomes 2, and j += 3 leaves j at 6. That is the second "..", not the symbol, so the check that follows reports "range without an end". The comment beside the addition names four tokens, while the addition passes only three.

With the new lines, range_step receives j at 3, reads 2 from index 4, checks the closing parenthesis at index 5, passes over the ".." at index 6 and leaves j at 7. The loop then inserts U+0100, U+0102, U+0104 and U+0106. Simply changing 3 to 4 would fix this example, but it would also reject a..(2)b, which the present arithmetic happens to accept. I therefore make the second ".." optional, which serves both spellings and does not take away an input that works.

The step number deserves a stricter reading as well. atoi turns "2x" into 2 and casts a negative number to a huge unsigned step. I use strtol with the same end-pointer check that number values already get in this tool, and I keep the existing "range step 0" text for a real zero. A word that is no number at all used to end in that zero message too, and now it is named as a bad step. An incomplete "(n" gets its own message instead of "range without an end", but it remains fatal.

The POSIX ellipsis fails in the opposite way. In <U0041>;...;<U005A> the symbol U+0041 is inserted, the separators are skipped, and the word "..." matches none of the branches, so the loop moves on. U+005A is then inserted as an ordinary symbol, and the class has two members instead of 26. Since the tool reads POSIX locale sources, this is valid input that produces a wrong table without any message.

I handle "..." in the same branch as "..", because the start symbol is remembered across a ";" already. The only difference is that one ";" may stand between "..." and the end symbol, so j passes over it. I do not extend that allowance to "..", whose ends stand directly beside it, and I do not give "..." a step. A "..." without a start symbol now gets the same "range without a start" error as "..".

Two details of the insertion loop matter once ranges are trusted. A range written backwards, such as <U005A>..<U0041>, currently leaves only U+005A in the set, which looks like a successful compile. There is no sensible reading of it other than a slip, so I make it an error that names the end symbol. Swapping the ends silently would hide the slip, and for a stepped range it could select different characters.

The other detail is the counter, which is a uint32_t compared with a uint32_t end. ucs_of accepts names with eight digits, so an end of 0xFFFFFFFF is possible, and then the condition u <= last can never become false. A large step can also wrap past the end and start again from low values. With a uint64_t counter and step, the sum of a 32-bit code point and a positive long cannot wrap, so no artificial upper limit on the step is needed.

Remaining tokens in a class list are commas, strings, parentheses and words such as a plain A. Today they vanish. Now they are fatal, and the message says which token it was. Punctuation tokens probably carry no useful text of their own, so a small function supplies a readable form for each token kind. Without it, an error about a comma could show an empty pair of quotes.

The pair reader has a loop bound that hides errors. The condition i + 4 < t.size() + 1 requires at least three tokens after the current one. For toupper (<U0061>,<U0041>);(<U0062>, there are 10 tokens and the second parenthesis is at index 7. There 11 < 11 is false, so the loop ends and the second pair disappears. If only the closing parenthesis is missing, the bound still lets the check run and the error appears. Running the loop to t.size() makes the existing length test catch both cases, and a token that is neither ";" nor "(" is now refused instead of skipped.

The maps also need to accumulate. A category holds copied lines first and its own lines after them, yet each toupper line assigns a fresh map. Suppose the copied line holds (<U0061>,<U0041>);(<U0069>,<U0049>) and the locale adds toupper (<U0069>,<U0130>). The present result contains only the pair from U+0069 to U+0130, so the letter a loses its capital. If the pair reader adds to the caller's map, U+0061 keeps U+0041 and U+0069 gets U+0130, because a later assignment to the same key wins.

The alternative is to keep replacement and expect every such locale to repeat the whole map, but class lines in the same loop are merged already, and the difference has no visible benefit. The cost is that a copied pair can no longer be dropped by leaving it out. A locale that wants this can map the character to itself, which overrides the copied pair. The function changes its signature for this, but it is local to this file, and compile_ctype keeps its own signature, so the call in main.cpp is unaffected.

The behaviour that needs care is the new strictness, since a source with junk in a class list used to compile. Before this goes in, I still have to check that the locale sources the project builds contain no such tokens. Separators stay as they are: an extra or trailing ";" is still skipped in both readers, so continued lists ending in one keep compiling.

Tests should pin down the stepped range with its four members, and the "..." range from U+0041 to U+005A with all 26. They should also cover the copied map with one overridden pair, checking both the overridden character and an untouched one. For the failures, one case each is enough for a backwards range, a step of 0, a step of "2x", a stray comma, a "..." without a start and a pair cut off after its comma. A plain a..b range and a single complete map line should give the same sets and pairs as today.

@@ -74,31 +74,74 @@
     {"print", 0x0400}, {"xdigit", 0x0001}, {"blank", 0x1000},
 };
 
-// The members of a class list: symbols, ranges a..b and stepped ranges
-// a..(n)..b.
+// A token the way an error message shows it. Only symbols and words are sure to have a text that
+// means something to the reader, so the other kinds are spelled out here.
+std::string shown(const Token &t) {
+    switch (t.kind) {
+    case Tok::Symbol: return "<" + t.text + ">";
+    case Tok::Word: return "\"" + t.text + "\"";
+    case Tok::String: return "a string";
+    case Tok::Semi: return "\";\"";
+    case Tok::Comma: return "\",\"";
+    case Tok::LParen: return "\"(\"";
+    case Tok::RParen: return "\")\"";
+    }
+    return "a token";
+}
+
+// True for the words that join the two ends of a range: ".." stands directly between them, as in
+// a..b, while the "..." of POSIX is a list item of its own, as in a;...;b.
+bool is_range_word(const Token &t) {
+    return t.kind == Tok::Word && (t.text == ".." || t.text == "...");
+}
+
+// Reads the "(n)" of a stepped range, whose parenthesis opens at *pos, and the ".." behind it.
+// Leaves *pos on the token after them, where the end of the range belongs.
+uint64_t range_step(const Line &l, size_t *pos) {
+    const std::vector<Token> &t = l.tokens;
+    size_t j = *pos + 1;
+    if (j + 1 >= t.size() || t[j].kind != Tok::Word || t[j + 1].kind != Tok::RParen)
+        fatal(l.where, "expected (n) as the step of a range");
+    char *end;
+    long n = strtol(t[j].text.c_str(), &end, 10);
+    if (*end || n < 0) fatal(l.where, "bad range step \"" + t[j].text + "\"");
+    if (n == 0) fatal(l.where, "range step 0");
+    j += 2;
+    // The second ".." may be left out: a..(n)b means the same as a..(n)..b.
+    if (j < t.size() && t[j].kind == Tok::Word && t[j].text == "..") ++j;
+    *pos = j;
+    return uint64_t(n);
+}
+
+// The members of a class list: symbols, ranges a..b and a;...;b, and stepped ranges a..(n)..b.
+// Anything else is an error, since a token passed over would be a character missing from the
+// class.
 std::set<uint32_t> members_of(const Line &l) {
     std::set<uint32_t> out;
     const std::vector<Token> &t = l.tokens;
-    // The last symbol seen, which becomes the start of a range if ".." follows. It is already in
-    // the set by then.
+    // The last symbol seen, which becomes the start of a range if ".." or "..." follows. It is
+    // already in the set by then.
     uint32_t prev = 0;
     bool have_prev = false;
     for (size_t i = 1; i < t.size(); ++i) {
         if (t[i].kind == Tok::Semi) continue;
-        if (t[i].kind == Tok::Word && t[i].text == ".." && have_prev) {
-            uint32_t step = 1;
+        if (is_range_word(t[i]) && have_prev) {
+            uint64_t step = 1;
             size_t j = i + 1;
-            if (j + 3 < t.size() && t[j].kind == Tok::LParen) {
-                step = uint32_t(atoi(t[j + 1].text.c_str()));
-                j += 3;  // ( n ) ..
-                if (step == 0) fatal(l.where, "range step 0");
+            if (t[i].text == "...") {
+                // The ";" between "..." and the end symbol belongs to the range.
+                if (j < t.size() && t[j].kind == Tok::Semi) ++j;
+            } else if (j < t.size() && t[j].kind == Tok::LParen) {
+                step = range_step(l, &j);
             }
             uint32_t last;
             if (j >= t.size() || t[j].kind != Tok::Symbol || !ucs_of(t[j].text, &last))
                 fatal(l.where, "range without an end");
-            // Both ends are included, and a range whose end lies below its start adds nothing
-            // beyond the start itself.
-            for (uint32_t u = prev; u <= last; u += step) out.insert(u);
+            if (last < prev)
+                fatal(l.where, "range ends at " + shown(t[j]) + ", which lies below its start");
+            // Both ends are included, the last one only if the steps meet it. The counter is wider
+            // than a code point, so adding the step cannot wrap around and miss the end.
+            for (uint64_t u = prev; u <= last; u += step) out.insert(uint32_t(u));
             i = j;
             // The end of one range cannot start another, so a..b..c stops with the "range without
             // a start" error.
@@ -113,17 +156,20 @@
             have_prev = true;
             continue;
         }
-        if (t[i].kind == Tok::Word && t[i].text == "..") fatal(l.where, "range without a start");
+        if (is_range_word(t[i])) fatal(l.where, "range without a start");
+        fatal(l.where, "unexpected " + shown(t[i]) + " in " + t[0].text);
     }
     return out;
 }
 
-// (<a>,<b>);(<c>,<d>) pairs.
-std::map<uint32_t, uint32_t> pairs_of(const Line &l) {
-    std::map<uint32_t, uint32_t> out;
+// Adds the (<a>,<b>);(<c>,<d>) pairs of a line to a case map. Only ";" may stand between the
+// pairs, and a pair cut off by the end of the line is an error like any other incomplete one.
+void add_pairs(const Line &l, std::map<uint32_t, uint32_t> *out) {
     const std::vector<Token> &t = l.tokens;
-    for (size_t i = 1; i + 4 < t.size() + 1; ++i) {
-        if (t[i].kind != Tok::LParen) continue;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].kind == Tok::Semi) continue;
+        if (t[i].kind != Tok::LParen)
+            fatal(l.where, "expected (<from>,<to>) pairs, found " + shown(t[i]));
         uint32_t a, b;
         // The length test comes first so that the four tokens after the parenthesis exist before
         // they are read.
@@ -131,12 +177,12 @@
             t[i + 3].kind != Tok::Symbol || t[i + 4].kind != Tok::RParen ||
             !ucs_of(t[i + 1].text, &a) || !ucs_of(t[i + 3].text, &b))
             fatal(l.where, "expected (<from>,<to>) pairs");
-        // A source character given twice keeps its last target.
-        out[a] = b;
+        // A source character given twice keeps its last target, whether the first one came from
+        // this line or from an earlier one.
+        (*out)[a] = b;
         // Lands on the closing parenthesis, and the loop's ++i then steps past it.
         i += 4;
     }
-    return out;
 }
 
 }  // namespace
@@ -221,10 +267,11 @@
         // Transliteration lines share this category but are handled by compile_translit, so they
         // are skipped here.
         if (translit || kw.kind != Tok::Word) continue;
-        // A second toupper or tolower line replaces the first, whereas repeated class lines are
-        // merged below.
-        if (kw.text == "toupper") toupper = pairs_of(l);
-        else if (kw.text == "tolower") tolower = pairs_of(l);
+        // Repeated lines add up, for the case maps here as for the classes below. Copied lines
+        // come before the category's own, so a locale can copy a whole map and then change the
+        // partner of single characters.
+        if (kw.text == "toupper") add_pairs(l, &toupper);
+        else if (kw.text == "tolower") add_pairs(l, &tolower);
         else {
             for (const ClassBit &c : kClasses)
                 if (kw.text == c.name) {
